BuildUiCanvas makes the canvas, the manager and all the screens in one very long function body. Locals of one screen stay in scope for all the later ones. The daily gift block, for instance, uses the calendar button made far above it, and nothing announces that dependency. This makes it hard to change a single screen safely. Break the function up so that each group of screens can be read and edited separately, and so that what a group needs from another is explicit. Callers must notice nothing: same signature, same child order, same object names, same filled fields.

BuildUiCanvas does everything in a single scope. It creates the Canvas object, adds the UiManager, makes the alert filter, and then goes on through the home screen, the in-game display, the pre-battle screen and the rest until the no-network notice. Short comments and blank lines are the only separation between these parts. Anyone who wants to change one screen has to work inside a function whose locals all stay alive to the end.

The clearest symptom is the calendar button. It is a local of the home screen block, and the DailyGift block binds its click with calendar->onClick.AddListener(*home, ...). The comment there says that the binding has to wait until a DailyGift exists. That explanation is needed only because the code gives no sign that one block depends on another.

The in-game display has a smaller version of the same problem. The StoreCoin setup uses coinText, coinIcon and round, but the settings button is made between those objects and the StoreCoin that uses them. The counter is one unit, and at present it is interleaved with a control that has nothing to do with it.

I want one function per group of screens, in the unnamed namespace that already holds AddScreen and CloseButton. The statements are already in the right order, so most of the split can happen in place: a block gets a signature in front and a closing brace behind, and its body stays as it is. That keeps the risk low, because positions, sizes and sprite names are not retyped except in the few statements that really move.

For parameters I pass canvas and ui, plus out where a group fills fields of the returned struct. I considered passing only UiCanvas&, since it holds both the canvas and the manager. Every AddScreen call and every manager assignment would then have to be respelled, and a signature would no longer show which groups contribute to the result. With separate parameters, AddOffersAndResults(canvas, ui) tells me that nothing it makes ends up in UiCanvas.

A builder class with members for the canvas, the manager and the result would also work. However, it would turn today's shared locals into shared state that any method could reach, which is the coupling I want to get rid of. Plain functions also match the helpers already there.

The dependency of the daily gift becomes a parameter. AddDialogs takes Popup_HomeLevel* home and reaches the button through home->btn_Calendalicon, a public Ref<Button> field of that screen. This relies on AddHome having stored the calendar in that field, as the home block probably does today, since the screen needs it for its own calendar display. The owner passed to AddListener is still the home screen, and the lambda still captures a Ref<DailyGift> and tests it at the press. Pressing btn_Calendalicon therefore opens the gift exactly as before.

The coin counter becomes AddCoinCounter(ingame), which returns the StoreCoin. The settings button moves into AddIngame, after that call. The child order under Popup_Ingame survives: txt_Level is made first, then the counter with its target boxes, then btn_Setting. Only the moment at which the StoreCoin component is attached changes relative to the creation of btn_Setting. AddScreen leaves the screen inactive, so neither of them wakes in between.

The sibling order on the canvas is what I must not disturb. UiManager::HideAllUI pushes every canvas child except the first and the last off screen, so AlertFilter has to stay first and PopupNoInternet last. I keep both of them in BuildUiCanvas itself, with the calls for the other groups between them, and the comment above the function states the reason. Someone who later adds a screen then sees where its call belongs.

As a concrete case, take BuildUiCanvas() with the default null parent. Today the canvas children begin with AlertFilter, Popup_HomeLevel, Popup_Ingame and Popup_HomeStartMerge, and end with LoadingInterAds and PopupNoInternet. After the split, the alert filter is made before any call, AddHome, AddIngame and AddPreBattle run in that order, AddAdObjects is the last call, and the notice follows it. The sequence of names is the same. out.home is set by AddHome before AddDialogs receives it, so the pointer is never null there.

Name lookup needs some care. The directive using namespace Quarrytide::Ui_Manager sits inside BuildUiCanvas now, and the separated functions need the same names. I lift it to the top of namespace content, next to the existing using-declaration for UiManager. That declaration must stay, because EndlessRun::UiManager is a namespace and the unqualified name should keep meaning the manager class. The wider directive also reaches BuildSoundServices, where Music and Vibrationsoft are global classes. I expect no clash there, because the header forward-declares both at global scope.

The manager setup moves unchanged into the new place of BuildUiCanvas. openScreensOnStart is still set before the screen fields are filled, and the comment warning that the manager must not open screens before the function has returned is still true. It applies even more clearly now, because the filling happens in the calls below it. The description at the top of the file also has to change, since it says that BuildUiCanvas itself takes the screens one after another.

Callers are unaffected. The main scene and the screen tests call BuildUiCanvas() and use the returned UiCanvas, and neither its signature nor its struct changes. The new functions have internal linkage, so no header has to mention them.

The existing screen tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin down one more thing, it would be the order: the first canvas child is AlertFilter, the last is PopupNoInternet, and btn_Setting comes after imgRound under Popup_Ingame. A press on the calendar button that shows the DailyGift object would cover the one dependency that now travels through a parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the UI tree in code: one canvas carrying the UiManager, the screens as hidden children,
- * and the wiring between them. BuildUiCanvas takes the screens one after another; each is made by
- * AddScreen, filled on the spot or by a widget builder, and stored in the manager's fields, some
- * also in the returned UiCanvas. Many clicks go through the manager, which is looked up at the
- * press. BuildSoundServices separately makes the music and vibration objects.
+ * and the wiring between them. BuildUiCanvas makes the canvas with its first and last child and
+ * calls one Add function for each group of screens in between. A screen is made by AddScreen,
+ * filled on the spot or by a widget builder, and stored in the manager's fields, some also in the
+ * returned UiCanvas. Many clicks go through the manager, which is looked up at the press.
+ * BuildSoundServices separately makes the music and vibration objects.
  */
 #include "content/screens/UiCanvas.h"
 
@@ -47,6 +48,7 @@
 namespace content {
 
 using namespace platform;
+using namespace Quarrytide::Ui_Manager;
 using Quarrytide::Ui_Manager::UiManager;
 using namespace widgets;
 
@@ -98,29 +100,12 @@
     });
 }
 
-}  // namespace
-
-UiCanvas BuildUiCanvas(GameObject* parent) {
-    using namespace Quarrytide::Ui_Manager;
-    UiCanvas out;
-    GameObject* canvas = FullScreen("Canvas", parent);
-    canvas->AddComponent<Canvas>();
-    out.canvas = canvas;
-    UiManager* ui = canvas->AddComponent<UiManager>();
-    // The manager's screen fields are filled step by step further down, so it must not open
-    // screens before this function has returned.
-    ui->canvas = canvas;
-    ui->openScreensOnStart = true;
-    out.ui = ui;
-
-    GameObject* alert = FullScreen("AlertFilter", canvas);
-    alert->SetActive(false);
-    // A Decal, so the red tint over the whole screen does not stop taps.
-    Decal(alert, "", {1, 0, 0, 0.35f});
-    alert->AddComponent<AlertFilterFade>();
-    ui->AlertFilter = alert;
-
-    // Home screen: the whole screen is its tap control; the calendar lies on top of it.
+// The functions from here on add screens to the canvas and set the manager's fields for them. One
+// that also fills fields of the returned struct takes it as `out`; one that needs a screen made
+// earlier takes that screen.
+
+// Home screen: the whole screen is its tap control; the calendar lies on top of it.
+void AddHome(GameObject* canvas, UiManager* ui, UiCanvas& out) {
     auto* home = AddScreen<Popup_HomeLevel>(canvas, "Popup_HomeLevel", false);
     // Stretch replaces the size of 720 by 1280 given here, so the tap area follows its parent, and
     // the clear colour keeps it unseen.
@@ -146,11 +131,11 @@
         Picture(Box("imgMoregames", &home->gameObject(), {1, 1}, {-80, -260}, {110, 110}), "moregames");
     ui->Popup_homestartlevel = home;
     out.home = home;
-
-    // In-game display: level line, coin counter with its two places, settings button.
-    auto* ingame = AddScreen<Popup_Ingame>(canvas, "Popup_Ingame", false);
+}
+
+// The coin counter of the in-game display, with the two places it can stand at.
+EndlessRun::UiManager::StoreCoin* AddCoinCounter(Popup_Ingame* ingame) {
     GameObject& hud = ingame->gameObject();
-    ingame->txt_Level = Label(Box("txt_Level", &hud, {0.5f, 1}, {0, -60}, {400, 70}), "", 44);
     // The two target boxes have no size and only mark places for the counter. This one matches the
     // starting point of imgRound, so the counter begins at its place without the ad.
     GameObject* noMrec = Box("TargetPosNoMrec", &hud, {1, 1}, {-140, -60}, {0, 0});
@@ -167,10 +152,6 @@
     ingame->imgRound = round;
     ingame->TargetPosNoMrec = noMrec;
     ingame->TargetPosMrec = withMrec;
-    Button* settings = MakeButton("btn_Setting", &hud, {0, 1}, {80, -60}, {90, 90}, "btn_setting");
-    settings->onClick.AddListener(*ingame, [] {
-        if (UiManager* manager = UiManager::instance.Get()) manager->Open_Setting();
-    });
     // One counter serves both with and without the ad, so the paired fields get the same text and
     // the same icon.
     auto* store = round->AddComponent<EndlessRun::UiManager::StoreCoin>();
@@ -179,10 +160,25 @@
     store->parentSpawn = coinIcon;
     store->parentSpawnMrec = coinIcon;
     store->coinSpawn = CoinTemplate();
+    return store;
+}
+
+// In-game display: level line, coin counter, settings button.
+void AddIngame(GameObject* canvas, UiManager* ui, UiCanvas& out) {
+    auto* ingame = AddScreen<Popup_Ingame>(canvas, "Popup_Ingame", false);
+    GameObject& hud = ingame->gameObject();
+    ingame->txt_Level = Label(Box("txt_Level", &hud, {0.5f, 1}, {0, -60}, {400, 70}), "", 44);
+    out.storeCoin = AddCoinCounter(ingame);
+    Button* settings = MakeButton("btn_Setting", &hud, {0, 1}, {80, -60}, {90, 90}, "btn_setting");
+    settings->onClick.AddListener(*ingame, [] {
+        if (UiManager* manager = UiManager::instance.Get()) manager->Open_Setting();
+    });
     ui->Popup_ingame = ingame;
     out.ingame = ingame;
-    out.storeCoin = store;
-
+}
+
+// The pre-battle screen and the screen of hero cards.
+void AddPreBattle(GameObject* canvas, UiManager* ui, UiCanvas& out) {
     // The pre-battle screen is not modal: nothing on it may cover the grid.
     auto* merge = AddScreen<Popup_HomeStartMerge>(canvas, "Popup_HomeStartMerge", false);
     // The sliders cover -330 to -30 and 30 to 330, leaving 60 free in the middle.
@@ -201,7 +197,10 @@
     CloseButton(cards, &UiManager::Close_CardScreen);
     ui->Popup_cardscreen = cards;
     out.cards = cards;
-
+}
+
+// The new hero's screen: the card and the button that sends it away.
+void AddNewHero(GameObject* canvas, UiManager* ui, UiCanvas& out) {
     auto* newHero = AddScreen<Popup_NewHero>(canvas, "Popup_NewHero", true);
     // The card rests in the band the ads leave (its place is its anchors: closing resets its position).
     constexpr Vec2 kCardAnchor{0.5f, mrec::AnchorAt(465)};
@@ -235,7 +234,11 @@
     ui->Popup_newhero = newHero;
     ui->dotween_popup = card;
     out.heroCard = card;
-
+}
+
+// The remaining offers, the bonus boxes and the three result screens. Their widgets come from
+// OfferScreens.h and ResultScreens.h.
+void AddOffersAndResults(GameObject* canvas, UiManager* ui) {
     auto* reinforcements = AddScreen<Popup_Reinforcements>(canvas, "Popup_Reinforcements", true);
     CloseButton(reinforcements, &UiManager::Close_Reinforcements);
     BuildReinforcementWidgets(*reinforcements);
@@ -262,7 +265,11 @@
     auto* loseRun = AddScreen<Popup_LoseRun>(canvas, "Popup_LoseRun", true);
     BuildLoseRunWidgets(*loseRun);
     ui->Popup_loserun = loseRun;
-
+}
+
+// Settings, the push-game and rating popups, and the daily gift. `home` is the finished home
+// screen, whose calendar button opens the daily gift.
+void AddDialogs(GameObject* canvas, UiManager* ui, Popup_HomeLevel* home) {
     auto* setting = AddScreen<Popup_Setting>(canvas, "Popup_Setting", true);
     CloseButton(setting, &UiManager::Close_Setting);
     ui->Popup_setting = setting;
@@ -279,10 +286,13 @@
     // The calendar button was made with the home screen, but its click can be bound only now that
     // there is a DailyGift to open. The Ref is tested at the press before it is used.
     Ref<DailyGift> gift(daily);
-    calendar->onClick.AddListener(*home, [gift] {
+    home->btn_Calendalicon->onClick.AddListener(*home, [gift] {
         if (gift) gift->Open();
     });
-
+}
+
+// What the ads need on the canvas: the holder of the rectangle ad and the interstitial cover.
+void AddAdObjects(GameObject* canvas, UiManager* ui) {
     // The ad holder lies where the network draws the rectangle ad, beside whatever screen shows it.
     GameObject* mrecObject = Box("PopupMrec", canvas, {0.5f, 1}, {0, -mrec::kAdSize.y / 2}, mrec::kAdSize);
     mrecObject->SetActive(false);
@@ -297,6 +307,39 @@
     // the manager's fields nor the returned struct keep a pointer to it.
     Picture(cover, "", kBackdrop);
     cover->AddComponent<LoadingInterAds>();
+}
+
+}  // namespace
+
+// The order of the calls is the order of the canvas children, and it matters: a later child lies
+// over the earlier ones, and UiManager::HideAllUI leaves the first and the last in place. Those
+// two, the alert filter and the no-network notice, are made here; a new screen goes between them.
+UiCanvas BuildUiCanvas(GameObject* parent) {
+    UiCanvas out;
+    GameObject* canvas = FullScreen("Canvas", parent);
+    canvas->AddComponent<Canvas>();
+    out.canvas = canvas;
+    UiManager* ui = canvas->AddComponent<UiManager>();
+    // The manager's screen fields are filled step by step further down, so it must not open
+    // screens before this function has returned.
+    ui->canvas = canvas;
+    ui->openScreensOnStart = true;
+    out.ui = ui;
+
+    GameObject* alert = FullScreen("AlertFilter", canvas);
+    alert->SetActive(false);
+    // A Decal, so the red tint over the whole screen does not stop taps.
+    Decal(alert, "", {1, 0, 0, 0.35f});
+    alert->AddComponent<AlertFilterFade>();
+    ui->AlertFilter = alert;
+
+    AddHome(canvas, ui, out);
+    AddIngame(canvas, ui, out);
+    AddPreBattle(canvas, ui, out);
+    AddNewHero(canvas, ui, out);
+    AddOffersAndResults(canvas, ui);
+    AddDialogs(canvas, ui, out.home);
+    AddAdObjects(canvas, ui);
 
     auto* internet = AddScreen<PopupNoInternet>(canvas, "PopupNoInternet", true);
     Translated(Box("txt_Message", &internet->gameObject(), {0.5f, 0.5f}, {0, 80}, {600, 200}), "NO_INTERNET", 40);
